The peak reading of a curve goes wrong when samples inside the interval are missing. The missing-value mark, -9999, is interpolated, smoothed and averaged as if the tool had measured it, so one gap can shift the reading or pull it thousands of units below zero. The reading should rest on recorded values alone: a gap separates the stretches of curve around it and contributes nothing. If any sample in the interval was recorded, the answer should be a real reading, otherwise -9999. Intervals without missing samples must give exactly the values they give today.

GetMaxAverageValue resamples the curve every 0.125 m into raw, smooths raw into smooth, and averages raw at the crests of smooth. None of these three stages knows that LOG_NO_VALUE, which is -9999, means that nothing was recorded. The mark passes through as an ordinary number, although it lies far from any plausible reading. The result is a figure that looks computed but partly describes the gap.

The first damage happens in CurveSample. Between two samples it returns values[k] plus a slope times the distance, whatever the two values are. With 50 at 1000.0 and a missing sample at 1000.25, the depth 1000.125 comes out as -4974.5. That number is neither a reading nor the mark, so no later stage could recognise it as invalid. The missing state therefore has to be preserved at this point.

The second damage comes from Smoth. Each inner result is a weighted sum of five neighbours, and the outermost weights are negative. A single -9999 at the edge of the window therefore lifts the smoothed curve by several hundred units, while one nearer the centre drags it down by thousands. The crest search then finds crests that the gap created and loses the ones the rock created.

A concrete case shows how bad this gets. I take samples every 0.125 m from 1000.0 to 1001.5, with values 10, 12, 14, 12, 10 followed by eight missing samples. Today the smoothed value at the fourth sample is about 870, because the -9999 two places further on enters with weight -3/35. The true crest at 14 is lost, since the curve still seems to rise after it, and the fourth sample, 12, counts instead.

It gets worse inside the gap. The smoothed curve undershoots to about -10857 at the second missing sample and climbs back to -9999 at the third, after which it is flat. Rising and then flat satisfies the crest condition, so the third missing sample counts with its raw value of -9999. The answer is the mean of 12 and -9999, which is -4993.5. With the gap kept out, the five recorded values are smoothed alone, their only crest is the middle one, and the answer is 14.

A small gap does quieter harm. With 10, 12, 14, 12, 10, one missing sample, then 10, 14, 10 between 1000.0 and 1001.0, the present code finds crests at the fourth value, 12, and at the last 14, and answers 13. That looks believable, which makes it the more dangerous error. Treating the two stretches separately gives one crest of 14 in each, so the answer becomes 14.

The remedy I choose is to let missing values cut the resampled interval into runs of consecutive present values. Each run is smoothed and searched by itself, and all runs feed one tally, so the answer is still the mean over every crest in the interval. Averaging a separate mean per run would give a run with one crest the same weight as a run with ten, which is not what the reading means today.

Two simpler ideas are tempting, but I reject them. Dropping the missing values and closing up the array would place samples from both sides of a gap next to each other, and the smoothing would blend depths that may lie metres apart. Interpolating across the gap would invent readings, and it would contradict the column's own depth query, which answers LOG_NO_VALUE when either neighbour is missing.

In CurveSample I return LOG_NO_VALUE when either bracketing sample is missing, with one exception. A sampling depth that falls on a recorded sample still has a reading, even if the sample on the other side is missing. An exact comparison is fragile here, because top + i * kSampleStep is rounded and a depth such as 1000.225 may miss its sample by the last bit. A tolerance of 0.0001 m, checked against both neighbours, takes care of that. The search position also has to advance before this early return, so that the scan through a long gap does not restart from the same place for each depth.

The ends of a run follow the rule already used for the ends of the interval: the first and last samples never count as crests. Next to a gap nobody knows whether the curve went on rising, so claiming a crest there would be a guess. A run with fewer than five values cannot fill the smoothing window, so it is searched as sampled, exactly as a short interval is today. The old loop condition already skips runs of one or two values.

When no run has a crest, the largest resampled value is still the answer. The mark lies below any real reading, so max_element picks it only if every resampled value is missing. That leaves one awkward case: a lone recorded sample between two sampling depths, with missing neighbours. For example, with 30 at 1000.06 between missing samples at 1000.0 and 1000.5, the five sampling depths from 1000.0 to 1000.5 all fall in gaps. Today the depth 1000.125 gets an invented value of about -1452. Asking the column for its own maximum over the interval yields 30 here, and it yields LOG_NO_VALUE when nothing was recorded at all.

An interval without missing samples must not move, and single-precision slopes are kept in CurveSample precisely so that earlier picks stay reproducible. In that case the new branch in CurveSample is never taken, and there is exactly one run covering the whole of raw. Smoth receives the same length and the same values, the crests are visited in the same order, and the sum and the division are the same. The results are therefore identical to the last bit, not merely close.

The signatures of CurveSample and Smoth stay as they are, because both are private statics of the class. The smoothing call therefore stays in the member function, while the run search and the crest count become free functions in the anonymous namespace. The cost remains linear, since each resampled value is visited once while looking for runs. The peak command and the benchmark call GetMaxAverageValue with a top and a bottom, and nothing changes for them in how they call it.

Tests should pin the two worked examples, expecting 14 for both, because each fails today in a different way. Further cases worth having are an interval whose samples are all missing, which answers -9999, and the lone reading of 30 between two sampling depths. A recorded sample directly beside a gap at a depth that is not a multiple of 0.125 would pin the tolerance. Finally, a complete curve compared exactly with its present result would guard the promise that ordinary intervals do not change.

@@ -14,14 +14,37 @@
 constexpr double kSamplesPerMetre = 8.0;
 constexpr double kSampleStep = 1.0 / kSamplesPerMetre;
 constexpr double kIntervalTolerance = 0.0001;
+// A sampling depth this close to a sample of the curve lies on it: top + i * step is rounded.
+constexpr double kDepthTolerance = 0.0001;
 // No interval of a well comes near 2,000 km; a longer one (or an infinite end) is refused rather
 // than sampled into gigabytes.
 constexpr double kMaxSampleCount = 1 << 24;
 
+// Consecutive present values the smoothing needs.
 constexpr int kSmoothingWindow = 5;
 // Steps of the smoothed curve smaller than this are flat.
 constexpr double kFlatStep = 0.00001;
 
+// A missing sample is no reading: it must not be interpolated, smoothed or averaged as one.
+bool IsPresent(double value)
+{
+    return value != LOG_NO_VALUE;
+}
+
+// Consecutive resampled values with no missing one among them.
+struct PresentRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The first run at or after from; its count is 0 when no present value follows.
+PresentRun FindPresentRun(const std::vector<double>& values, int from)
+{
+    const auto begin = std::find_if(values.begin() + from, values.end(), IsPresent);
+    const auto end = std::find_if_not(begin, values.end(), IsPresent);
+    return {static_cast<int>(begin - values.begin()), static_cast<int>(end - begin)};
+}
+
 // Direction of the smoothed curve between two samples: 1 up, -1 down, 0 flat.
 int SlopeDirection(double step)
 {
@@ -29,6 +52,27 @@
     return step > 0.0 ? 1 : -1;
 }
 
+// The crests found so far and the sum of the curve's values at them.
+struct CrestTally {
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Adds the crests of one run. A crest: the smoothed curve rises (or stays) into the sample and
+// falls (or stays) after it, but not flat on both sides. The first and last samples of the run
+// never count, as nothing tells how the curve goes on beyond them.
+void AddCrests(const double* raw, const double* smooth, int count, CrestTally& crests)
+{
+    for (int j = 1; j + 1 < count; ++j) {
+        const int before = SlopeDirection(smooth[j] - smooth[j - 1]);
+        const int after = SlopeDirection(smooth[j + 1] - smooth[j]);
+        if (before >= 0 && after <= 0 && (before != 0 || after != 0)) {
+            crests.sum += raw[j];
+            ++crests.count;
+        }
+    }
+}
+
 }  // namespace
 
 int CORQLogWellLogColumn::AddValue(double depth, double value)
@@ -96,6 +140,8 @@
     return m_pWellLogColumn ? m_pWellLogColumn->GetMinValue(top, bottom) : LOG_NO_VALUE;
 }
 
+// Next to a missing sample the curve has no value to interpolate: out is LOG_NO_VALUE there, except
+// at the depth of a recorded sample itself.
 void CORQLogWellLogColumn::CurveSample(int& pos, const double* depths, const double* values, int count,
                                        double x, double& out)
 {
@@ -114,13 +160,24 @@
         return;
     }
     const int k = i - 1;
+    pos = i;
+    if (!IsPresent(values[k]) || !IsPresent(values[i])) {
+        if (x - depths[k] < kDepthTolerance) {
+            out = values[k];
+        } else if (depths[i] - x < kDepthTolerance) {
+            out = values[i];
+        } else {
+            out = LOG_NO_VALUE;
+        }
+        return;
+    }
     // Readings picked over the years were computed with single-precision slopes; keeping them
     // keeps every value picked before reproducible.
     const float slope = static_cast<float>(values[i] - values[k]) / static_cast<float>(depths[i] - depths[k]);
     out = values[k] + slope * (x - depths[k]);
-    pos = i;
-}
-
+}
+
+// v must hold present values only: a single LOG_NO_VALUE would spoil the results all around it.
 void CORQLogWellLogColumn::Smoth(int n, const double* v, double* y)
 {
     y[0] = (69.0 * v[0] + 4.0 * v[1] - 6.0 * v[2] + 4.0 * v[3] - v[4]) / 70.0;
@@ -149,27 +206,30 @@
     std::vector<double> raw(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) CurveSample(pos, depths, values, count, top + i * kSampleStep, raw[i]);
 
-    // The smoothing needs a full window; a shorter interval (under 0.5 m) is read from the
-    // resampled values as they are, which is what a reader of so few samples would do by eye.
+    // Missing samples cut the interval into runs. Each run is smoothed and searched by itself, so
+    // a gap neither bends the curve beside it nor makes crests of its own; the crests of all runs
+    // weigh the same. The smoothing needs a full window; a shorter run (under 0.5 m) is read from
+    // the resampled values as they are, which is what a reader of so few samples would do by eye.
     std::vector<double> smooth = raw;
-    if (n >= kSmoothingWindow) Smoth(n, raw.data(), smooth.data());
-
-    // A crest: the smoothed curve rises (or stays) into the sample and falls (or stays) after
-    // it, but not flat on both sides. The first and last samples never count.
-    double sum = 0.0;
-    int crests = 0;
-    for (int j = 1; j + 1 < n; ++j) {
-        const int before = SlopeDirection(smooth[j] - smooth[j - 1]);
-        const int after = SlopeDirection(smooth[j + 1] - smooth[j]);
-        if (before >= 0 && after <= 0 && (before != 0 || after != 0)) {
-            sum += raw[j];
-            ++crests;
-        }
-    }
-    if (crests > 0) return sum / crests;
-
-    // Without an inner crest the curve climbs or falls across the whole interval (or lies
-    // flat), so its highest reading is at one end: the largest resampled value is the reading a
-    // geologist would pick, where the bottom value alone would miss a curve that falls.
-    return *std::max_element(raw.begin(), raw.end());
-}
+    CrestTally crests;
+    PresentRun run = FindPresentRun(raw, 0);
+    while (run.count > 0) {
+        const double* runRaw = raw.data() + run.first;
+        double* runSmooth = smooth.data() + run.first;
+        if (run.count >= kSmoothingWindow) Smoth(run.count, runRaw, runSmooth);
+        AddCrests(runRaw, runSmooth, run.count, crests);
+        run = FindPresentRun(raw, run.first + run.count);
+    }
+    if (crests.count > 0) return crests.sum / crests.count;
+
+    // Without an inner crest the curve climbs or falls across each run (or lies flat), so its
+    // highest reading is at the end of one: the largest resampled value is the reading a
+    // geologist would pick, where the bottom value alone would miss a curve that falls. The
+    // missing mark lies below any reading, so it is the largest only when nothing is present.
+    const double highest = *std::max_element(raw.begin(), raw.end());
+    if (IsPresent(highest)) return highest;
+
+    // Every sampling depth fell into a gap. A lone reading between two of them still counts;
+    // with none at all the column answers LOG_NO_VALUE.
+    return m_pWellLogColumn->GetMaxValue(top, bottom);
+}
